Move ordering gives promotions without a capture no rank of their own. Pushing a pawn to a queen is one of the strongest moves available, yet until it becomes a killer or countermove it competes on history alone, level with any quiet move. Rook and bishop promotions do the same, though a queen nearly always serves better.

Wherever quiet moves get ordering keys, non-capturing queen promotions should rank between captures and killers. They should no longer take killer slots or earn history bonuses there. Non-capturing rook and bishop promotions should rank behind moves ordered by history, unless they are killers or the countermove. Knight promotions stay as they are.

The key of a quiet move comes from `quiet_key`. It compares the move with this ply's two killers, the countermove and the killers of two plies up, and otherwise returns `move->history`. Nothing in that chain looks at what kind of move it is. A pawn push to the last rank captures nothing, so it goes through the same comparisons as a rook shuffle.

That is a poor fit for a queen promotion, which gains most of a queen at once. The purpose of this ordering is to search the likeliest refutation first, and here the refutation can wait behind a string of ordinary moves until it has caused a cutoff somewhere. Suppose the promotion has history 0 and a knight move has history 36, and neither matches a killer or the countermove. Today their keys are 0 and 36, so the knight move goes first.

I want the queen promotion to have a fixed key between `ORDER_KILLER_1`, which is 0x0fffffff, and `ORDER_CAPTURE_BASE`, which is 0x1fffffff. The midpoint is 0x17ffffff, or 402653183. In the example the promotion then gets 402653183 against 36 and goes first. I could instead add a bonus on top of `ORDER_CAPTURE_BASE` to mix it with the captures, but that needs a value on the scale of `capture_score`, and I would be guessing at that scale. A slot below the captures needs no such guess. Two `static_assert` lines keep the new values in their intended ranges if someone later changes the shared constants.

The test for the queen promotion has to come before the killer comparisons. If it came after them, a promotion matching `old_killer_slots[1]` would get the low old-killer key instead of its own. With the test first, the key of a queen promotion no longer depends on the killers or the countermove passed in.

Rook and bishop promotions are the opposite case. A queen has every move that either piece has, so choosing one of them pays only in rare positions, mostly to avoid stalemate. They should still be searched, only later. A knight is different because it reaches squares a queen does not, and a knight promotion can be the point of a combination. I therefore leave knight promotions on plain history and do not treat all lesser promotions alike.

For the rook and bishop cases I add a negative offset of 2147483648 to the history instead of returning one constant. History is a 32-bit signed value, so even a saturated one gives -1, which is below any ordinary history of 0 or more. History should never be negative, since bonuses raise it and a new game resets it to 0. A rook promotion with history 16 beats a quiet move with history 0 today; with the offset its key is -2147483632 and it goes after that move. Two such promotions still compare by their own history. The keys are 64-bit, so the sum cannot overflow. The offset applies only at the end of `quiet_key`, so a rook promotion that is a killer or the countermove keeps that higher key.

`record_killer` has to change too. At present it turns away captures and the move already in the first slot, and anything else except the second killer itself pushes the second killer out. Take slots holding moves A and B, and a queen promotion Q that causes a cutoff: today the slots become Q and A, and B is lost. Once Q outranks both killers by its own key, that slot is wasted, so I return before the slots are touched and A and B stay. The early return also skips `bump_history`. That costs the ordering nothing, because the key of a queen promotion no longer reads history. If the search uses history for something else, such as reductions, the missing bonus could show there, and that still has to be checked.

The countermove assignment in `update_killers` stays as it is. A queen promotion is still recorded as the reply to the previous move, just as a capture is, although its own key no longer uses the record. I only extend the comment there, since queen promotions now join captures as moves that are recorded as countermoves but not as killers.

One limit is deliberate. A queen promotion onto an attacked square may simply lose the pawn, and it will still be tried early. The exchange test `see_not_losing` is documented for captures, so I do not want to rely on it for a push. The cost is one early move that usually fails quickly.

Tests should key a list holding a capture, a first killer, a queen promotion, a knight promotion, a plain quiet move and a rook promotion, and check the order in which they are picked. A further case should put the queen promotion in an old killer slot and expect 0x17ffffff all the same. Another should make a rook promotion the first killer and expect `ORDER_KILLER_1`. The last should call `update_killers` with a queen promotion as the current move and check that both slots and its history are unchanged while the countermove is set.

@@ -4,6 +4,10 @@
  * cuts off early never pays for a full sort. After a cutoff the update functions record killers,
  * countermove and history, which later key setting reads. Moves are shared records compared by
  * pointer, so what one node learns about a move is seen by others.
+ *
+ * Among the quiet moves, a promotion to a queen ranks between the captures and the killers, and a
+ * promotion to a rook or bishop ranks behind the history moves unless it is a killer or the
+ * countermove. A promotion to a knight is ordered like any other quiet move.
  */
 #include "search/move_ordering.h"
 
@@ -15,9 +19,35 @@
 
 namespace {
 
-// Killers of this ply, the countermove, killers of two plies up, history.
+// Midway between the first killer and the captures.
+constexpr int64_t ORDER_QUEEN_PROMOTION = 0x17ffffff;
+// Added to the history of a rook or bishop promotion. The sum is negative even for a saturated
+// history, so it stays below every plain history key.
+constexpr int64_t ORDER_DOMINATED_PROMOTION_OFFSET = -(static_cast<int64_t>(INT32_MAX) + 1);
+
+static_assert(ORDER_KILLER_1 < ORDER_QUEEN_PROMOTION && ORDER_QUEEN_PROMOTION < ORDER_CAPTURE_BASE,
+              "queen promotions rank between killers and captures");
+static_assert(ORDER_DOMINATED_PROMOTION_OFFSET + INT32_MAX < 0,
+              "rook and bishop promotions rank below history");
+
+// MOVE_PROMOTION is the kind without a capture; capturing promotions are keyed as captures.
+bool is_quiet_queen_promotion(const Move* move) {
+    return move->kind == MOVE_PROMOTION && piece_type(move->promotion) == QUEEN;
+}
+
+// A queen has every move of a rook or bishop, but not those of a knight.
+bool is_dominated_promotion(const Move* move) {
+    if (move->kind != MOVE_PROMOTION) return false;
+    const int type = piece_type(move->promotion);
+    return type == ROOK || type == BISHOP;
+}
+
+// Queen promotions, killers of this ply, the countermove, killers of two plies up, history, and
+// last the rook and bishop promotions.
 int64_t quiet_key(const Move* move, Move* const* killer_slots, Move* const* old_killer_slots,
                   const Move* countermove) {
+    // Tested first, so that no killer or countermove match can lower the key.
+    if (is_quiet_queen_promotion(move)) return ORDER_QUEEN_PROMOTION;
     // The first match wins: a move that is both a killer and the countermove gets the killer key.
     if (move == killer_slots[0]) return ORDER_KILLER_1;
     if (move == killer_slots[1]) return ORDER_KILLER_2;
@@ -26,6 +56,8 @@
         if (move == old_killer_slots[0]) return ORDER_OLD_KILLER_1;
         if (move == old_killer_slots[1]) return ORDER_OLD_KILLER_2;
     }
+    // Keeping the history in the sum still orders these promotions among themselves.
+    if (is_dominated_promotion(move)) return ORDER_DOMINATED_PROMOTION_OFFSET + move->history;
     return move->history;
 }
 
@@ -45,6 +77,9 @@
     // Returning early for the first killer also withholds its history bonus. A second killer that
     // cuts again swaps places with the first.
     if (move->captured != 0 || move == slots[0]) return;
+    // A queen promotion outranks the killers by its own key, which does not read history either, so
+    // it would only push a useful killer out.
+    if (is_quiet_queen_promotion(move)) return;
     slots[1] = slots[0];
     slots[0] = move;
     bump_history(move, depth);
@@ -145,8 +180,8 @@
 void update_killers(PlyRecord& ply_record, int32_t depth) {
     Move* move = ply_record.current_move;
     record_killer(ply_record.killers, move, depth);
-    // Captures are recorded here too, unlike killers; after a null move there is no move to attach
-    // a countermove to.
+    // Captures and queen promotions are recorded here too, unlike killers; after a null move there
+    // is no move to attach a countermove to.
     if (ply_record.prev && ply_record.prev->current_move) ply_record.prev->current_move->countermove = move;
 }
 
